The tests of the cloud client exercise asynchronous database calls only for reading and replacing a node. Asynchronous merge, addition and deletion, an asynchronous token renewal, and the promise that a released database client calls nothing back are unchecked, and so is the moment at which a token becomes due. Please cover these against the local cloud. A fatal assertion in a test that uses asynchronous calls also leaves the main-thread dispatcher installed, and in the connection-count test it can leave connection reuse off. Both must be restored however the test ends, so that one failure cannot disturb later tests.

I start from the test AsynchronousReadAndWrite. It installs a TQueueDispatcher, sends a Put of {"k":"v"} to the node ASYNC, pumps until the answer arrives, then reads the child k in the same way. That covers two of the asynchronous operations. IRealTimeDB also declares callback forms of Patch, Post and Delete, and Delete even reports through a different callback type, TOnDelete, which carries a bool instead of a JSON value. A mistake in any of those three forms would pass this test unnoticed.

The same test has a second weakness, in its cleanup. SetMainThreadDispatcher(nullptr) stands after two ASSERT_TRUE calls, and a fatal assertion in GoogleTest returns from the test body at once. If the Put is never answered within ten seconds, the first ASSERT_TRUE returns and the dispatcher stays installed for whatever test runs next in the process. The connection-count test has the same shape: it switches reuse back on and removes the dispatcher only after its loop, so a fatal failure inside the loop skips both steps. If that happens in the second case, where c.Reuse is false, the shared transport keeps opening a new connection for every later request.

I want the cleanup tied to scope, not to a position in the code. A small class, TInstalledQueue, installs its queue in the constructor and removes it in the destructor, so an early return and a normal end do the same thing. A second type, TReuseRestorer, does this for connection reuse. I keep the two apart because the tests of the database client never touch reuse, and a guard that quietly reset it there would be misleading.

The obvious alternative is to put the dispatcher into the fixture's SetUp and TearDown. That would work for the tests built on LocalCloudClientTest, but the connection-count test is a plain TEST with no fixture, so it would need a fixture of its own or a shared base class. It would also install a dispatcher for the purely synchronous tests, which have no use for one. With the guard, a test that uses asynchronous calls says so in its own body.

TInstalledQueue offers operator->, which returns the TQueueDispatcher it holds. This lets the connection-count test keep calling dispatcher->PumpUntil as it stands, because only the declaration of dispatcher changes. Both guards are declared before the loop, so they are destroyed after everything the loop creates, even when an assertion leaves the loop early. The clients inside the loop are therefore gone before the dispatcher is taken away, which is the order that the present code has on a normal end.

For the database operations I turn the existing asynchronous test into one sequence: Put, Get of a child, Patch, Get of the whole node, Post, Get of the added child, Delete, and a final Get. One value callback and one error callback serve the calls that answer with JSON, and each writes a text into answer. The lambda nextAnswer pumps until answer is filled, hands the text out and leaves answer empty for the next call. If nothing arrives within ten seconds it gives "no answer", which matches none of the expected texts.

Take the merge as an example. After the Put, the node holds {"k":"v"}. The Patch sends {"n":1}, and its callback should receive exactly {"n":1}, since a merge answers with the members it changed. The Get that follows should give {"k":"v","n":1}. The present test goes straight from its Put to a read of k and then deletes the node, so an asynchronous Patch that replaced the node instead of merging would not be noticed. Under the new sequence the read after it would give {"n":1} and fail.

I compare these steps with ASSERT_EQ and not EXPECT_EQ. Each call builds on the one before, and after a missing answer a late one could be mistaken for the answer of the following call. Stopping at the first mismatch gives one clear failure instead of several confusing ones, and with the guard in place, stopping early no longer leaves the dispatcher behind. The checks that exist today stay: the Put must still answer {"k":"v"}, and the child must still read as "v" with its quotes.

The Post needs a little care because the service chooses the key. I parse the answer without exceptions, so an error text yields a discarded value, contains("name") is false, and the test fails with an assertion instead of a parse exception. With the key in hand, a Get of Nome below it should give "Ana". The Delete then removes the whole node ASYNC, including the added child, and the final Get should give null. That last read matters because the bool passed to TOnDelete alone does not show that the data is gone.

For the token, DueTokenIsRenewed moves the fake clock straight to the expiry, where a renewal is due under any sensible rule. TFirebaseAuthentication declares safetyMargin as 5 seconds, and NeedTokenRefresh should be true once the current time plus this margin lies after the expiry. Six seconds before the expiry the sum is still one second short of it, so the result is false. Four seconds before the expiry the sum is one second past it, so the result is true. Today neither moment is checked, and a margin that had shrunk to one second would go unnoticed.

I place these two moments one second on either side of the margin instead of exactly on it. The date-times are doubles counted in days, so the exact boundary carries rounding noise, and a test there would pin down arithmetic and not behaviour. I write them with safetyMargin itself, so the test follows the constant if it ever changes. After the renewal I also expect NeedTokenRefresh to be false, since the new expiry lies 3600 seconds ahead of the clock.

The asynchronous renewal gets its own test. RefreshToken reports a bool through TOnTokenRefresh, whereas the present test only uses CheckAndRefreshTokenSynchronous. I set the clock to the expiry, wait for either callback, and expect the outcome "renewed". The expiry should again be the due time plus 3600 seconds, because the fake clock stands still while the request runs.

The release promise is the most delicate case. TRealTimeDB states that nothing is called back once the client is released, and the hard situation is an answer that already waits in the queue. Releasing the client right after the call would probably test only the easy case, because the answer would often not have arrived yet. So I poll PendingCount until something is queued, release fDB, and only then call ProcessPending. PumpUntil does not fit here, as it would run the answer. The poll sleeps five milliseconds at a time and gives up after ten seconds.

After ProcessPending the flag called must still be false. That alone could also be true of a request that never left, so a new client then reads RELEASED and expects "v", which shows that the write itself happened and only its callback was withheld. I assume here that the queued procedure is the answer to the Put, which is probably so because the token is fresh and needs no renewal first. The test then deletes its node, like the others that share this cloud.

@@ -14,6 +14,10 @@
 #include <Tunewell/BuildValues.h>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 using namespace Cumulo;
 using namespace CumuloTest;
@@ -27,6 +31,26 @@
     options.extraArguments = {"--rules", "open"};
     return options;
 }
+
+// A queue installed as the main-thread dispatcher, through which the answers of the asynchronous
+// calls are delivered. It is taken away when the test's scope ends, also by the early return of
+// a failed assertion, so no later test finds it.
+class TInstalledQueue {
+public:
+    TInstalledQueue() { SetMainThreadDispatcher(fQueue); }
+    ~TInstalledQueue() { SetMainThreadDispatcher(nullptr); }
+    TInstalledQueue(const TInstalledQueue &) = delete;
+    TInstalledQueue &operator=(const TInstalledQueue &) = delete;
+    TQueueDispatcher *operator->() const { return fQueue.get(); }
+
+private:
+    const std::shared_ptr<TQueueDispatcher> fQueue = std::make_shared<TQueueDispatcher>();
+};
+
+// Switches the shared transport's connection reuse back on when the scope ends.
+struct TReuseRestorer {
+    ~TReuseRestorer() { THttpTransport::Shared().SetConnectionReuse(true); }
+};
 
 class LocalCloudClientTest : public ::testing::Test {
 protected:
@@ -93,8 +117,13 @@
 }
 
 TEST_F(LocalCloudClientTest, DueTokenIsRenewed) {
+    const TDateTime due = fAuth->TokenExpiryDT();
+    // The token becomes due the safety margin before its expiry, and not earlier.
+    fClock->Set(due - TFirebaseAuthentication::safetyMargin - Seconds(1));
+    EXPECT_FALSE(fAuth->NeedTokenRefresh());
+    fClock->Set(due - TFirebaseAuthentication::safetyMargin + Seconds(1));
+    EXPECT_TRUE(fAuth->NeedTokenRefresh());
     // Once the local clock says the token is due, it is renewed with the refresh token.
-    const TDateTime due = fAuth->TokenExpiryDT();
     fClock->Set(due);
     EXPECT_TRUE(fAuth->CheckAndRefreshTokenSynchronous());
     EXPECT_TRUE(fAuth->Authenticated());
@@ -102,30 +131,81 @@
     // The new expiry is counted from the fake clock: 3600 seconds after the moment the token fell
     // due.
     EXPECT_DOUBLE_EQ(fAuth->TokenExpiryDT(), due + Seconds(3600));
+    EXPECT_FALSE(fAuth->NeedTokenRefresh());
     // A write after the renewal shows that the new token is accepted.
     EXPECT_EQ(fDB->PutSynchronous({"VERSOES", "client test"}, "2.2"), TJSONValue("2.2"));
     EXPECT_TRUE(fDB->DeleteSynchronous({"VERSOES", "client test"}));
 }
 
-TEST_F(LocalCloudClientTest, AsynchronousReadAndWrite) {
-    auto dispatcher = std::make_shared<TQueueDispatcher>();
-    // Answers of the asynchronous calls are delivered through the main-thread dispatcher. The test
-    // installs a queue and pumps it until its callback has run, for at most ten seconds.
-    SetMainThreadDispatcher(dispatcher);
-    std::string written, read;
+TEST_F(LocalCloudClientTest, DueTokenIsRenewedAsynchronously) {
+    const TInstalledQueue dispatcher;
+    const TDateTime due = fAuth->TokenExpiryDT();
+    fClock->Set(due);
+    std::string outcome;
+    fAuth->RefreshToken(
+        [&](bool TokenRefreshed) { outcome = TokenRefreshed ? "renewed" : "not renewed"; },
+        [&](auto &, const std::string &ErrMsg) { outcome = "error " + ErrMsg; });
+    ASSERT_TRUE(dispatcher->PumpUntil([&] { return !outcome.empty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(outcome, "renewed");
+    EXPECT_DOUBLE_EQ(fAuth->TokenExpiryDT(), due + Seconds(3600));
+}
+
+TEST_F(LocalCloudClientTest, AsynchronousReadWriteMergeAddDelete) {
+    const TInstalledQueue dispatcher;
+    std::string answer;
+    const TOnGetValue onValue = [&](auto &, const TOptionalJSON &Val) { answer = Val ? Val->dump() : "none"; };
+    const TOnRequestError onError = [&](auto &, const std::string &ErrMsg) { answer = "error " + ErrMsg; };
+    // The answer of the call just made, waited for at most ten seconds. Each step builds on the
+    // one before, so the first wrong answer ends the test.
+    const auto nextAnswer = [&] {
+        const bool answered =
+            dispatcher->PumpUntil([&] { return !answer.empty(); }, std::chrono::seconds(10));
+        return answered ? std::exchange(answer, std::string()) : std::string("no answer");
+    };
+    const TStringDynArray node = {"ASYNC"};
+    fDB->Put(node, {{"k", "v"}}, onValue, onError);
+    ASSERT_EQ(nextAnswer(), R"({"k":"v"})");
+    // Reading the child gives its JSON string, quotes included.
+    fDB->Get({"ASYNC", "k"}, onValue, onError);
+    ASSERT_EQ(nextAnswer(), R"("v")");
+
+    // PATCH answers only with the member it changed; the read after it shows both.
+    fDB->Patch(node, {{"n", 1}}, onValue, onError);
+    ASSERT_EQ(nextAnswer(), R"({"n":1})");
+    fDB->Get(node, onValue, onError);
+    ASSERT_EQ(nextAnswer(), R"({"k":"v","n":1})");
+
+    // An answer that is not JSON parses to a discarded value, which contains nothing.
+    fDB->Post(node, {{"Nome", "Ana"}}, onValue, onError);
+    const TJSONValue added = TJSONValue::parse(nextAnswer(), nullptr, false);
+    ASSERT_TRUE(added.contains("name"));
+    fDB->Get({"ASYNC", added["name"].get<std::string>(), "Nome"}, onValue, onError);
+    ASSERT_EQ(nextAnswer(), R"("Ana")");
+
+    fDB->Delete(
+        node, [&](auto &, bool Success) { answer = Success ? "deleted" : "not deleted"; }, onError);
+    ASSERT_EQ(nextAnswer(), "deleted");
+    fDB->Get(node, onValue, onError);
+    ASSERT_EQ(nextAnswer(), "null");
+}
+
+TEST_F(LocalCloudClientTest, ReleasedClientCallsNothingBack) {
+    const TInstalledQueue dispatcher;
+    bool called = false;
     fDB->Put(
-        {"ASYNC"}, {{"k", "v"}}, [&](auto &, const TOptionalJSON &Val) { written = Val->dump(); },
-        [&](auto &, const std::string &ErrMsg) { written = "error " + ErrMsg; });
-    ASSERT_TRUE(dispatcher->PumpUntil([&] { return !written.empty(); }, std::chrono::seconds(10)));
-    fDB->Get(
-        {"ASYNC", "k"}, [&](auto &, const TOptionalJSON &Val) { read = Val->dump(); },
-        [&](auto &, const std::string &ErrMsg) { read = "error " + ErrMsg; });
-    ASSERT_TRUE(dispatcher->PumpUntil([&] { return !read.empty(); }, std::chrono::seconds(10)));
-    SetMainThreadDispatcher(nullptr);
-    EXPECT_EQ(written, R"({"k":"v"})");
-    // Reading the child gives its JSON string, quotes included.
-    EXPECT_EQ(read, R"("v")");
-    EXPECT_TRUE(fDB->DeleteSynchronous({"ASYNC"}));
+        {"RELEASED"}, "v", [&](auto &, auto &) { called = true; }, [&](auto &, auto &) { called = true; });
+    // The answer is left waiting in the queue, so the client is released with it on its way.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (dispatcher->PendingCount() == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GT(dispatcher->PendingCount(), 0u);
+    fDB.reset();
+    dispatcher->ProcessPending();
+    EXPECT_FALSE(called);
+    // The write itself was made; only its callback was withheld.
+    fDB = std::make_shared<TRealTimeDB>(fAuth, fCloud->databaseUrl());
+    EXPECT_EQ(fDB->GetSynchronous({"RELEASED"}), TJSONValue("v"));
+    EXPECT_TRUE(fDB->DeleteSynchronous({"RELEASED"}));
 }
 
 // Only the first request to each host opens a connection, whether synchronous or asynchronous,
@@ -141,12 +221,12 @@
         std::uint64_t Database;
         std::uint64_t Identity;
     } const cases[] = {{true, 2, 2}, {false, 7, 2}};
-    auto dispatcher = std::make_shared<TQueueDispatcher>();
-    SetMainThreadDispatcher(dispatcher);
+    const TInstalledQueue dispatcher;
+    // The transport is shared by the whole process, so reuse is switched back on when the test
+    // ends, whether it passes or not.
+    TReuseRestorer reuseRestorer;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Reuse ? "reuse" : "no reuse");
-        // The transport is shared by the whole process, so reuse is switched back on after the
-        // loop.
         THttpTransport::Shared().SetConnectionReuse(c.Reuse);
         // A new cloud for each case, so its connection counts start from nothing.
         TunewellTesting::LocalCloud cloud(OpenRules());
@@ -183,8 +263,6 @@
         EXPECT_EQ(accepted.database, c.Database);
         EXPECT_EQ(accepted.identity, c.Identity + 1); // the question's own
     }
-    THttpTransport::Shared().SetConnectionReuse(true);
-    SetMainThreadDispatcher(nullptr);
 }
 
 } // namespace
